The tests for asset names that hold no regular file leave gaps. They do not try a pipe that already has a writer and bytes waiting, a link to a socket or a folder, a chain of links to a pipe, a broken link, a link to itself, or a pipe deeper down behind odd case or a linked folder. They also skip paths that continue past a pipe, a socket or a regular file as if it were a folder. Please cover these for all the openers tested now, so that none can start opening or hang the game unnoticed.

The opening comment of this test promises that whatever stands in an asset file's place and is not a regular file is refused at once, by every way the game opens an asset. Its own list stops at a pipe, a device, a socket and a folder. The fixture creates such things under `img`, and the case table pairs each path with the result every opener must give. Asset folders can hold other things that break the same promise, and the table is the natural place for them.

The first gap is a pipe that has a writer. A pipe without one shows whether an opener waits, but a careless opener could pass that check and still accept a pipe that is ready to read. I want a pipe, `img/fed.png`, that is held open and has four bytes in it. Even a plain blocking open of it returns immediately, so the right answer has to come from looking at the file's type. `PositionalFile::Open` is declared to return null for anything that is not a regular file, so the expected result is clear.

The fixture has to hold that pipe open for the whole test, because a pipe loses its bytes when its last descriptor closes. Opening it with `O_RDWR | O_NONBLOCK` gives one descriptor that acts as reader and writer, and on Linux that open does not wait for another process. The descriptor lives in a member that starts at -1, and `TearDown` closes it before the base class removes the folder. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the check for a non-negative value matters when an earlier assertion stops the setup.

The second gap is links. I add links to the socket and to the folder, plus a link to `link_to_pipe.png`, so that the pipe lies behind a chain. Two more links lead to no file: `broken.png` points at a name that does not exist, and `loop.png` points at itself. The system cannot open either of them. They are still worth pinning down, because a missing exact path falls back to a case-insensitive match, and that fallback finds the link's own name in the folder again.

The third gap is depth. Each component of a game path may be matched without regard to case, so a pipe one folder further down should be refused under odd case as well. I put a pipe and a regular file into `img/Sets`. The path `IMG\sets\REAL.PNG` must open while `IMG\sets\PIPE.PNG` must not. Without the regular file, the refusal could simply mean that the folder was never found. A link to the folder, `img/linked`, gives the same pipe a second route.

The last group is paths that go on past something that is not a folder, such as `img/pipe.png/real.png`. Here the final name cannot exist, so the name lookup may try to list `pipe.png` as a folder. That is another point where code could wait on the pipe, separate from opening the asset itself. The group also covers the fed pipe, the socket and a regular file in the folder's position, and none of these paths can lead to a file.

Two inputs show the difference. Today `img/broken.png` is neither created by the fixture nor tried, so an opener that returned a handle for it would go unnoticed. With its new row, `c.opens` is false, `opened` starts as true, and the final comparison passes only if the opener ran and returned false. For `IMG\sets\REAL.PNG`, `c.opens` is true and `opened` starts as false, so the opener has to succeed.

The bounded wait needs one change. `EndsWithin` receives the pipes to which it gives a writer for a moment once the bound of 10 seconds has passed. At present that list holds only `img/pipe.png`. If an opener blocked on the pipe in `img/Sets`, nothing would release it and the test would hang instead of failing. The new pipe therefore joins the list. The fed pipe does not need to, since it already has a writer.

I considered a separate test for these paths, but it would need its own copy of the openers or would force them out of the existing test. Rows in the same table run through every opener with no further code. I leave out a link to a regular file: it probably opens, but nothing I rely on here states that for assets. The existing rows and their expectations stay as they are, and the opening comment grows to name links and paths that continue past a non-folder.

@@ -1,7 +1,9 @@
 // Whatever stands in an asset file's place that is not a regular file (a
-// pipe, a device, a socket, a folder) is refused at once by every way the
-// game opens an asset: a pipe with no writer must never hold the opening
-// thread.
+// pipe, a device, a socket, a folder, a link to one of them or to nothing) is
+// refused at once by every way the game opens an asset, and so is a path that
+// goes on past a file as if it were a folder: a pipe with no writer must never
+// hold the opening thread.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,21 @@
         std::filesystem::create_symlink("/dev/null", Path("img/empty.png"));
         std::filesystem::create_directory(Path("img/folder.png"));
         MakeSocket(Path("img/socket.png"));
+        std::filesystem::create_symlink("socket.png", Path("img/link_to_socket.png"));
+        std::filesystem::create_symlink("folder.png", Path("img/link_to_folder.png"));
+        std::filesystem::create_symlink("link_to_pipe.png", Path("img/link_to_link.png"));
+        // Links that lead to no file at all.
+        std::filesystem::create_symlink("gone.png", Path("img/broken.png"));
+        std::filesystem::create_symlink("loop.png", Path("img/loop.png"));
+        // A folder further down, also reached through a link.
+        WriteFile("img/Sets/real.png", "png!");
+        ASSERT_EQ(mkfifo(Path("img/Sets/pipe.png").c_str(), 0644), 0);
+        std::filesystem::create_symlink("Sets", Path("img/linked"));
+        // A pipe with a writer and bytes to read: opening it never waits.
+        ASSERT_EQ(mkfifo(Path("img/fed.png").c_str(), 0644), 0);
+        fedPipe_ = open(Path("img/fed.png").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fedPipe_, 0);
+        ASSERT_EQ(write(fedPipe_, "png!", 4), 4);
     }
     static void MakeSocket(const std::string& path) {
         const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,6 +54,12 @@
         EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(s); // the name stays
     }
+    void TearDown() override {
+        if (fedPipe_ >= 0) close(fedPipe_);
+        TempFolderTest::TearDown();
+    }
+
+    int fedPipe_ = -1; // keeps img/fed.png open, and its bytes in it
 };
 
 TEST_F(NotRegularFiles, AreRefusedAtOnceAsAssetsAndAsArchives) {
@@ -67,11 +90,26 @@
         {"img/empty.png", false},
         {"img/socket.png", false},
         {"img/folder.png", false},
+        {"img/fed.png", false},
+        {"img/link_to_socket.png", false},
+        {"img/link_to_folder.png", false},
+        {"img/link_to_link.png", false},
+        {"img/broken.png", false},
+        {"img/loop.png", false},
+        {"IMG\\sets\\REAL.PNG", true},
+        {"IMG\\sets\\PIPE.PNG", false},
+        {"img/linked/pipe.png", false},
+        // Past something that is no folder.
+        {"img/pipe.png/real.png", false},
+        {"img/fed.png/real.png", false},
+        {"img/socket.png/real.png", false},
+        {"img/real.png/real.png", false},
     };
     for (const Opener& opener : openers) {
         for (const auto& c : cases) {
             bool opened = !c.opens;
-            EXPECT_TRUE(EndsWithin(std::chrono::seconds(10), {Path("img/pipe.png")},
+            EXPECT_TRUE(EndsWithin(std::chrono::seconds(10),
+                                   {Path("img/pipe.png"), Path("img/Sets/pipe.png")},
                                    [&] { opened = opener.opens(c.path); }))
                 << opener.what << " " << c.path << ": waited on the pipe";
             EXPECT_EQ(opened, c.opens) << opener.what << " " << c.path;
